In the character relay fuzz target, the whole, chunked and byte-by-byte comparison is spelled out again for each of the three translations. The largest excess comes back through a reference argument that the next call overwrites, so the size checks are right only while they stay directly after the matching call. The telnet data check has its own feeding loop that repeats the shared one. Please simplify this so that the stream is split and fed in one way for all three, and each result stays with its own excess. The properties checked, their limits and their failure messages must stay as they are.

The target makes the same comparison three times: for `Cp437ToUtf8`, for `Utf8ToCp437` and for `telnet_data`. Each time it feeds the stream whole, in the chunks the input chose and byte by byte, and requires equal output. The idea is the same in all three, but the code writes out every call separately, so a reader has to compare the argument lists to see that nothing differs between them.

The more awkward part is how `feed_all` reports the excess. It returns the output and writes the largest excess into a `long&`. The caller keeps one `excess` variable for four calls, and each call overwrites the value from the one before. The call sits inside the condition of one `FUZZ_CHECK`, and the next `FUZZ_CHECK` reads what that call left behind. This works today, but only because of the order of the lines. If someone moved a size check below the next comparison, it would silently test the wrong split. The whole-stream calls also need a variable named `ignored` merely to satisfy the signature.

`telnet_data_all` is the other repetition. It creates a state, feeds every piece, feeds `kProbe` and returns the output, which is what `feed_all` does apart from the excess. It exists only because `telnet_data` is a free function with a separate `TelnetScanner`, whereas the two translations are classes with a `feed` member. That is a difference in calling shape, not in what the target wants to know.

I therefore let `feed_all` return a small `Fed` value that holds the output and its `worst_excess`. A second aggregate, `Splits`, holds one `Fed` for each way of splitting, and `feed_splits` fills it from a `Pieces`. A check then names what it is about, for example `utf8.chunks.worst_excess`, and its meaning no longer depends on which call ran last. For the telnet data, a small `TelnetData` struct owns the scanner and offers `feed`, so the same template serves it.

I also considered moving the checks themselves into one helper that takes the translation's name and its limits. That would be shorter still, but it hides two useful things. `FUZZ_CHECK` prints the file, line and message, so one shared line would no longer tell the three translations apart, and the messages would have to be assembled at run time. The limits also differ: to CP437 a chunk may exceed its length by two bytes but a single byte by only one, while to UTF-8 the limit is zero in both cases. I prefer to keep each check in the open with its literal message and share only the feeding.

Take the stream `AB` arriving as one chunk, with plain letters that translate to themselves. Towards UTF-8 the factor is 3, so the whole stream gives 2 output bytes against a reserve of 6, an excess of -4. The chunked call gives -4 as well, and byte by byte each letter gives 1 - 3, which is -2. At present `excess` holds -4 after the chunked call and is then overwritten with -2, while the whole-stream value lands in `ignored`. With the new lines, `utf8.whole` and `utf8.chunks` carry -4 and `utf8.bytes` carries -2, all at once. The comparisons and the limit of zero have the same result.

An empty input is the edge case worth tracing. There are no chunks and no single bytes, so those two loops never run and their excess stays at the starting value of -1000000, which passes every upper limit. The whole stream is still one piece, an empty string, with an excess of 0. I keep the starting value and keep building a one-element vector from `pieces.stream`, so this case behaves as before. All three still receive the probe, so the comparison is not vacuous even then.

One difference is in timing: `feed_splits` runs all three feeds before the first comparison, where the present code feeds the bytes only after the chunked checks have passed. Each feed starts with a fresh `T`, so none can influence another, and the checks keep their order. An input that breaks a property therefore stops at the same message as now. All three outputs are alive together for a moment, which should not matter at the sizes a fuzzer usually produces.

For `TelnetData` I pass a factor of 1, since a data byte never needs more than one byte of output. Its excess is calculated but not checked, because the present code checks only the total length of the telnet data, and I do not want to slip a new property into a simplification. The whole-stream excess of the two translations likewise remains available without being checked. The adapter leaves the Enter rule at its default, as `telnet_data_all` does, so the bytes that come out are the same.

The local names `chunks`, `whole` and `bytes` lose their purpose once `feed_splits` takes the `Pieces` directly, so they go. `stream` stays, because the length checks still use it. `Fed` is returned with `std::move` on the output string to avoid a copy, which calls for `<utility>`, and the adapter's parameter type is a good reason to include `<string_view>` directly. Both are standard headers that need nothing from the build.

No new test is needed, since this is itself the test, but a few things should be confirmed afterwards. The target should still build and run over its existing corpus, if there is one, and over an empty input. A deliberate temporary fault in one translation should still stop at the message for that direction and that splitting. The point to pin down is that every earlier condition is still there: six comparisons of split output with whole output, four excess limits and two total lengths.

@@ -8,6 +8,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "charset.h"
@@ -19,28 +21,43 @@
 // that may end a command, then plain data.
 const std::string kProbe("\x80\x94\xFF\xF0\xFF\xFFx\xC3\xA9", 9);
 
-// Feeds `pieces` and the probe; the output, and the largest output of one
-// piece less `factor` times its length (the relay's reserve).
+// What a translation made of some pieces and the probe: its output, and the
+// largest output of one piece less the relay's reserve for it.
+struct Fed {
+    std::string out;
+    long worst_excess;
+};
+
+// Feeds `pieces` and the probe to a new T; the reserve for a piece is
+// `factor` times its length.
 template <typename T>
-std::string feed_all(const std::vector<std::string>& pieces, size_t factor, long& worst_excess) {
+Fed feed_all(const std::vector<std::string>& pieces, size_t factor) {
     T t;
     std::string out;
-    worst_excess = -1000000;
+    long worst_excess = -1000000;
     for (const std::string& p : pieces) {
         const size_t before = out.size();
         t.feed(p, out);
         worst_excess = std::max(worst_excess, long(out.size() - before) - long(factor * p.size()));
     }
     t.feed(kProbe, out);
-    return out;
+    return {std::move(out), worst_excess};
 }
 
-std::string telnet_data_all(const std::vector<std::string>& pieces) {
+// telnet_data with its scanner, fed as the two translations are.
+struct TelnetData {
     TelnetScanner state;
-    std::string out;
-    for (const std::string& p : pieces) telnet_data(state, p, out);
-    telnet_data(state, kProbe, out);
-    return out;
+    void feed(std::string_view bytes, std::string& out) { telnet_data(state, bytes, out); }
+};
+
+// One stream fed to T whole, in the input's chunks, and byte by byte.
+struct Splits {
+    Fed whole, chunks, bytes;
+};
+template <typename T>
+Splits feed_splits(const Pieces& pieces, size_t factor) {
+    return {feed_all<T>({pieces.stream}, factor), feed_all<T>(pieces.chunks, factor),
+            feed_all<T>(pieces.bytes, factor)};
 }
 
 // Whether a telnet stream ends on an IAC whose command byte is still to
@@ -64,29 +81,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const Pieces pieces = take_pieces(in);
-    const std::vector<std::string>& chunks = pieces.chunks;
     const std::string& stream = pieces.stream;
-    const std::vector<std::string> whole{stream};
-    const std::vector<std::string>& bytes = pieces.bytes;
 
-    long excess = 0, ignored = 0;
-    const std::string utf8 = feed_all<Cp437ToUtf8>(whole, 3, ignored);
-    FUZZ_CHECK(utf8 == feed_all<Cp437ToUtf8>(chunks, 3, excess), "to UTF-8: chunked differs from whole");
-    FUZZ_CHECK(excess <= 0, "to UTF-8: a read gave more than three bytes for each byte");
-    FUZZ_CHECK(utf8 == feed_all<Cp437ToUtf8>(bytes, 3, excess), "to UTF-8: byte by byte differs from whole");
-    FUZZ_CHECK(excess <= 0, "to UTF-8: a byte gave more than three");
+    const Splits utf8 = feed_splits<Cp437ToUtf8>(pieces, 3);
+    FUZZ_CHECK(utf8.whole.out == utf8.chunks.out, "to UTF-8: chunked differs from whole");
+    FUZZ_CHECK(utf8.chunks.worst_excess <= 0, "to UTF-8: a read gave more than three bytes for each byte");
+    FUZZ_CHECK(utf8.whole.out == utf8.bytes.out, "to UTF-8: byte by byte differs from whole");
+    FUZZ_CHECK(utf8.bytes.worst_excess <= 0, "to UTF-8: a byte gave more than three");
 
-    const std::string cp437 = feed_all<Utf8ToCp437>(whole, 1, ignored);
-    FUZZ_CHECK(cp437 == feed_all<Utf8ToCp437>(chunks, 1, excess), "to CP437: chunked differs from whole");
-    FUZZ_CHECK(excess <= 2, "to CP437: a read gave more than a byte for each byte, plus two");
-    FUZZ_CHECK(cp437 == feed_all<Utf8ToCp437>(bytes, 1, excess), "to CP437: byte by byte differs from whole");
-    FUZZ_CHECK(excess <= 1, "to CP437: a byte gave more than two");
-    FUZZ_CHECK(cp437.size() <= stream.size() + kProbe.size(), "to CP437: longer than the input");
+    const Splits cp437 = feed_splits<Utf8ToCp437>(pieces, 1);
+    FUZZ_CHECK(cp437.whole.out == cp437.chunks.out, "to CP437: chunked differs from whole");
+    FUZZ_CHECK(cp437.chunks.worst_excess <= 2, "to CP437: a read gave more than a byte for each byte, plus two");
+    FUZZ_CHECK(cp437.whole.out == cp437.bytes.out, "to CP437: byte by byte differs from whole");
+    FUZZ_CHECK(cp437.bytes.worst_excess <= 1, "to CP437: a byte gave more than two");
+    FUZZ_CHECK(cp437.whole.out.size() <= stream.size() + kProbe.size(), "to CP437: longer than the input");
 
-    const std::string keys = telnet_data_all(whole);
-    FUZZ_CHECK(keys == telnet_data_all(chunks), "telnet data: chunked differs from whole");
-    FUZZ_CHECK(keys == telnet_data_all(bytes), "telnet data: byte by byte differs from whole");
-    FUZZ_CHECK(keys.size() <= stream.size() + kProbe.size(), "telnet data: longer than the input");
+    const Splits keys = feed_splits<TelnetData>(pieces, 1);
+    FUZZ_CHECK(keys.whole.out == keys.chunks.out, "telnet data: chunked differs from whole");
+    FUZZ_CHECK(keys.whole.out == keys.bytes.out, "telnet data: byte by byte differs from whole");
+    FUZZ_CHECK(keys.whole.out.size() <= stream.size() + kProbe.size(), "telnet data: longer than the input");
 
     // There and back, without the probe.
     Cp437ToUtf8 there;
